The sensor-model tests exercise only part of what the simulated panel can do wrong. In the open-test stream, an open sensing line is the one defect whose readings are checked. Open driving lines, dipped lines, dead chips, unended frames and the stream's frame and report limits go unchecked, as do a noisy node and a noise spike in single-line scans. The short test looks at just three of its 44 line reports. Please cover these, and check that a defect leaves the other nodes or lines alone, so that a fault in the simulator is not mistaken for one in the library.

The simulated panel exists so that the library's sensor tests have something to find. Its value depends on each defect showing where it should and nowhere else. At present the open-test stream is checked with `open_rx` set to 5 and three values of driving line 0: 1500 at sensing line 0, 1512 at line 4 and 200 at line 5. That proves the open sensing line works and says very little about the rest of the frame.

The panel has more switches that shape this frame. The simulator's own description says that `open_tx` makes a driving line read 200, `dip_rx` makes a sensing line read 900 and a dead chip reads 0. If the model ignored `open_tx`, the stream test would still pass, because it never sets that field and never looks beyond driving line 0. A test built on `open_tx` elsewhere would then fail, and the library would look guilty.

A concrete case shows the gap. With `open_tx` at 7, node (7, 0) should read 200. If the switch had no effect, the node would read about 1521, since a clean node is 2.5 x 600 x (1 + 0.002 t + 0.002 r), which comes to 1500 + 3t + 3r. The present lines accept either outcome. The new check compares that node with 200 and fails on 1521.

I want each defect checked over the whole frame. The shape that fits is a table in which each case names the defect field, its value, the rectangle of nodes it should change and the reading expected there. A pointer to a member of `sim::PanelDefects` lets one loop serve all four fields. Nodes outside the rectangle must keep the clean value, so a defect that spills onto a neighbour is caught as well.

I switch on one defect per case and reset the others first. Combining them in one frame would need fewer streams, but then a node where a dipped line crosses an open one would have a reading that depends on precedence. The description does not settle that order, and a test should not invent it.

The clean values get a tolerance of 1. The formula yields whole numbers on paper, but 0.002 has no exact binary form, so a product may land just under its integer, and I do not want the test to depend on how the model rounds. The tolerance costs nothing in strength, because 200, 900 and 0 are hundreds away from any clean reading.

Running several streams in one test needs care with reports left over from the previous case. An unlimited stream keeps sending until 0x8000 arrives, and the existing test sleeps 50 ms after the stop and throws away what was in flight. `StreamState` already has `frame_limit`, so a limit of 1 gives exactly 18 reports: the noise line, the water line and 16 driving lines. Nothing is left to spill into the next case, provided that the limit works.

That makes the limits worth testing themselves. A frame limit of 2 should give 36 reports, and a report limit of 20 should give 20, ending two lines into the second frame. Unended frames belong in the same table: each frame loses its last report, so two frames give 34 reports and the line numbers restart after 17. The frame counter is described as counting since the word was selected, so selecting the word again for the next case should start from zero, and the loop relies on this too.

A limited stream must also be seen to fall silent before the stop word is sent, otherwise the stop would hide a limit that does not hold. The shared helper therefore selects 0x4080, waits for the expected reports, requires 30 ms of quiet and only then sends 0x8000. Frames start 5 ms apart by default, so an unlimited stream should bring several frames in that time. A slow machine only lengthens the quiet period, which cannot cause a false failure.

The existing stop check already sleeps 30 ms and requires an empty collection, so it can share the same small function. The condition and the failure text stay as they are. The three value checks on driving line 0 likewise move to a helper that hides the 5-byte header offset, with the same indices and the same expected numbers.

The noisy node and the spike act per scan, so I check them through single-line scans at the neutral front end. Node (3, 0) has a signal of 603.6 and reads 604. With a noise of 50, two scans in a row should give 654 and 554. Which one comes first depends on how many scans the simulator has counted, so I compare the larger and the smaller of the pair and then require the third scan to repeat the first. The nodes beside it, (3, 1) and (4, 0), must both read 605 on two scans in a row.

For the spike I use a height of 200 on one scan in every three. Six scans in a row must then contain two readings of 804 and four of 604, and each reading must equal the one three scans later. This holds whatever the scan count is at the start, so the test does not tie itself to the simulator's internal numbering.

The short test spells out the full bytes of sensing lines 3 and 4 and of driving line 15, plus the end report. Another line wrongly reported as shorted, say driving line 3 because `short_rx` is 3, would go unnoticed. A loop over all 44 line reports can check the kind byte, the line number and that -100 appears on exactly the two shorted lines. I leave the exact clean value to the existing check, since what matters in the loop is that no clean line looks shorted.

I considered calling `open_test_value` and `short_test_value` directly for the expected numbers. That would probably compare the simulator with itself, so an error in either function would pass on both sides. Literal expectations read back through the library keep the test independent. Besides the new cases, the only other need is the standard `<algorithm>` header for `std::max`, `std::min` and `std::count`.

@@ -3,6 +3,7 @@
 // shows where it should. Everything goes through the library over a pty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -58,6 +59,15 @@
 
 // Little-endian signed 16-bit value: 0x9C, 0xFF reads as -100.
 int16_t i16(const uint8_t* at) { return static_cast<int16_t>(at[0] | at[1] << 8); }
+
+// Value k of a 'J' report; the values follow five bytes of header.
+int16_t value_at(const Bytes& report, int k) { return i16(&report[5 + 2 * k]); }
+
+// True when no report was collected by the end of the given time; any that was is dropped.
+bool quiet_for(int ms) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  return take_collected().empty();
+}
 
 class SensorModel : public SimLinkTest {
  protected:
@@ -93,6 +103,15 @@
     EXPECT_EQ(read_chip_registers(0, 190, 2, m), 2);
     return i16(m);
   }
+  // Runs the open-test stream, which the state must limit to n reports, and returns them. The
+  // silence is checked before the stop word, so that the stop cannot hide a limit that fails.
+  std::vector<Bytes> limited_stream(size_t n) {
+    EXPECT_EQ(select_parameter_area(0, 0, 0x4080), 0);
+    std::vector<Bytes> reports = wait_collected(n);
+    EXPECT_TRUE(quiet_for(30)) << "silent after " << n << " reports";
+    EXPECT_EQ(select_parameter_area(0, 0, 0x8000), 0);
+    return reports;
+  }
   void TearDown() override {
     // Removes both handlers a test may register and drops leftover reports so the next test starts
     // empty.
@@ -158,6 +177,34 @@
     set(143, c.select);
     EXPECT_EQ(measurement(), c.expected) << c.constant << " " << int(c.range_byte) << " " << int(c.gain);
   }
+}
+
+TEST_F(SensorModel, NoiseAndSpikesMoveTheirNodeFromScanToScan) {
+  program_front_end();
+  sim.update([](sim::ControllerState& s) {
+    s.panel.defects.noisy_tx = 3;
+    s.panel.defects.noisy_rx = 0;
+    s.panel.defects.noise = 50;
+  });
+  // 604 moves up on one scan and down on the next; the scans so far decide which comes first.
+  const int16_t first = scanned(3, 0);
+  const int16_t second = scanned(3, 0);
+  EXPECT_EQ(std::max(first, second), 654);
+  EXPECT_EQ(std::min(first, second), 554);
+  EXPECT_EQ(scanned(3, 0), first);
+  // The nodes beside it hold still on even and odd scans alike.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(scanned(3, 1), 605);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(scanned(4, 0), 605);
+
+  sim.update([](sim::ControllerState& s) {
+    s.panel.defects = {};
+    s.panel.defects.sample_spike = {3, 0, 200, 3};  // one scan in every three
+  });
+  std::vector<int16_t> readings;
+  for (int i = 0; i < 6; ++i) readings.push_back(scanned(3, 0));
+  EXPECT_EQ(std::count(readings.begin(), readings.end(), 804), 2);
+  EXPECT_EQ(std::count(readings.begin(), readings.end(), 604), 4);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(readings[i], readings[i + 3]) << i;
 }
 
 TEST_F(SensorModel, DataWordStreamsFramesUntilStopped) {
@@ -170,8 +217,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   take_collected();
   // Reports in flight at the stop are discarded first; the 30 ms after that must bring none.
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_TRUE(take_collected().empty()) << "the stream stopped";
+  EXPECT_TRUE(quiet_for(30)) << "the stream stopped";
 
   // 18 lines (noise, water, 16 driving lines) of 28 values: one report each.
   ASSERT_GE(reports.size(), 36u) << "at least two frames";
@@ -184,9 +230,75 @@
     EXPECT_EQ(r[4], 0);
   }
   const Bytes& line2 = reports[2];  // driving line 0
-  EXPECT_EQ(i16(&line2[5]), 1500);        // 2.5 x 600
-  EXPECT_EQ(i16(&line2[5 + 2 * 4]), 1512);
-  EXPECT_EQ(i16(&line2[5 + 2 * 5]), 200);  // the open line
+  EXPECT_EQ(value_at(line2, 0), 1500);  // 2.5 x 600
+  EXPECT_EQ(value_at(line2, 4), 1512);
+  EXPECT_EQ(value_at(line2, 5), 200);  // the open line
+}
+
+TEST_F(SensorModel, OpenTestDefectsShowInTheirOwnNodesOnly) {
+  struct Case {
+    int sim::PanelDefects::*defect;
+    int value;
+    int first_t, last_t, first_r, last_r;  // the nodes the defect changes
+    int16_t expected;
+    const char* what;
+  };
+  const Case cases[] = {
+      {&sim::PanelDefects::open_tx, 7, 7, 7, 0, 27, 200, "open driving line 7"},
+      {&sim::PanelDefects::open_rx, 5, 0, 15, 5, 5, 200, "open sensing line 5"},
+      {&sim::PanelDefects::dip_rx, 9, 0, 15, 9, 9, 900, "dipped sensing line 9"},
+      {&sim::PanelDefects::dead_chip, 1, 0, 15, 14, 27, 0, "dead chip 1"},
+  };
+  ASSERT_EQ(register_report_handler('J', 0xFFFF, collect), 0);
+  for (const Case& c : cases) {
+    // One defect at a time, in a stream of a single frame.
+    sim.update([&](sim::ControllerState& s) {
+      s.panel.defects = {};
+      s.panel.defects.*c.defect = c.value;
+      s.stream.frame_limit = 1;
+    });
+    const std::vector<Bytes> reports = limited_stream(18);
+    ASSERT_EQ(reports.size(), 18u) << c.what;
+    for (int t = 0; t < 16; ++t) {
+      for (int r = 0; r < 28; ++r) {
+        // The noise and water lines come before driving line 0.
+        const int value = value_at(reports[2 + t], r);
+        if (t >= c.first_t && t <= c.last_t && r >= c.first_r && r <= c.last_r) {
+          EXPECT_EQ(value, c.expected) << c.what << ": " << t << " " << r;
+        } else {
+          // 2.5 x 600 x (1 + 0.002 t + 0.002 r), give or take the rounding.
+          EXPECT_NEAR(value, 1500 + 3 * t + 3 * r, 1) << c.what << ": " << t << " " << r;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(SensorModel, LimitsAndUnendedFramesCutTheStream) {
+  struct Case {
+    int frame_limit, report_limit;
+    bool unended;
+    size_t reports, lines_per_frame;
+    const char* what;
+  };
+  const Case cases[] = {
+      {2, -1, false, 36, 18, "two whole frames"},
+      {-1, 20, false, 20, 18, "two lines into the second frame"},
+      {2, -1, true, 34, 17, "two frames without their last line"},
+  };
+  ASSERT_EQ(register_report_handler('J', 0xFFFF, collect), 0);
+  for (const Case& c : cases) {
+    sim.update([&](sim::ControllerState& s) {
+      s.stream.frame_limit = c.frame_limit;
+      s.stream.report_limit = c.report_limit;
+      s.panel.defects.unended_frames = c.unended;
+    });
+    const std::vector<Bytes> reports = limited_stream(c.reports);
+    ASSERT_EQ(reports.size(), c.reports) << c.what;
+    for (size_t i = 0; i < reports.size(); ++i) {
+      EXPECT_EQ(reports[i][3], i % c.lines_per_frame) << c.what << ": " << i;
+    }
+  }
 }
 
 TEST_F(SensorModel, WideFramesAreCutIntoReportsOfTwentyNineValues) {
@@ -221,6 +333,15 @@
   EXPECT_EQ(reports[3], (Bytes{0x03, 6, '?', 'S', 0x01, 3, 0x9C, 0xFF}));
   EXPECT_EQ(reports[4], (Bytes{0x03, 6, '?', 'S', 0x01, 4, 2, 0}));
   EXPECT_EQ(reports[28 + 15], (Bytes{0x03, 6, '?', 'S', 0x81, 15, 0x9C, 0xFF}));
+  // Every line reports once, in order, and only the two shorted ones carry -100.
+  for (int i = 0; i < 28 + 16; ++i) {
+    const bool sensing = i < 28;
+    const int line = sensing ? i : i - 28;
+    const Bytes& r = reports[i];
+    EXPECT_EQ(r[4], sensing ? 0x01 : 0x81) << i;
+    EXPECT_EQ(r[5], line) << i;
+    EXPECT_EQ(i16(&r[6]) == -100, line == (sensing ? 3 : 15)) << i;
+  }
   // The end report holds only the class, 'S' and 0x81.
   EXPECT_EQ(reports.back(), (Bytes{0x03, 3, '?', 'S', 0x81}));
 
